The tests for the population-size table leave parts of its documented contract unchecked. A count table with too few rows or columns should be refused with `std::logic_error` before the report, the counts or the sums are touched, but no test covers this. The layout cases pass in an empty sums array, so old contents that survive a call would go unnoticed. The parent shares are tested for a window without females but not for one without males. Please cover these three situations, so that a later change to the routine cannot break them silently. The existing checks should stay as strict as they are.

The header of `write_population_size_table` makes promises that this test file does not yet hold it to. It says that a `cohort_counts` smaller than `n_years` rows by 6 columns raises `std::logic_error` before anything is changed or written, that `pop_size_sums` is set to 6 entries, and that a share window without home-bred males or females prints NaN. The summary comment at the top lists the in-place change, the sums and the parents' shares, but no refusal of a bad table.

The refusal matters most, because the routine changes its input. If the shape check moved below the subtraction that leaves the non-parents in columns 1 and 4, a caller would get the exception and also a damaged table. A bare `EXPECT_THROW` would not notice that. So I also check that the report has no bytes, that each cell still holds its starting value, and that the sums array keeps its size and contents. I fill the counts with 3: a subtraction of column 2 from column 1 then gives 0 where 3 is expected, so even a partial change shows up.

Three shapes are enough for a call with two years: 1 x 6 is one row short, 2 x 5 is one column short, and 0 x 6 has no rows at all. The first two sit right at the limit, so they catch a comparison that is off by one. I run each shape with and without import columns. The 2 x 5 table is the interesting one in the home-bred layout, because the missing sixth column holds the imported female parents, which that layout has no need to print. The rule asks for six columns in either layout, and the test should say so.

I do not compare the exception text. The shared shape check builds a message from a routine name and a table name, but the header of this routine promises only the exception type. Pinning the wording would make the test fail on a harmless rename.

For the sums, the layout loop declares `sums` empty today. With an empty array, a routine that resizes and then adds to what it finds gives the same result as one that sets the entries afresh. In the home-bred case, column 1 sums to (10 - 3) + (8 - 0) = 15 either way. If the array starts with eight entries of 77, the adding version gives 92 and the correct one still gives 15. Eight entries also show whether the array is cut back to six. The loop probably compares the size and the six values further down already, so only the starting state has to change. A separate test would repeat the set-up for no gain, and the shares test probably still covers an empty start.

For the shares, the existing case over eleven years has no female in its window and expects `   NaN%` on the mothers' line. The fathers' line is a separate division, so a guard added to that one alone would pass today. I add a case over seven years with the row {0, 0, 0, 10, 5, 0} in year 1. The four latest years are left out, so the window is years 1 to 3. The males give 0 / 0 and the line must read NaN, while the females have 5 non-parents and 5 parents, which gives 500 / 10 = 50.0.

In that case I also put `late` rows in years 4 and 7. They hold male parents, so if the window reached one year too far, the fathers' line would show a number instead of NaN. That ties the new case to the window limit as well. I use the Dutch wording, because the present NaN case is English and the Dutch line should carry the same text in the number's place.

Nothing in the routine has to change, since these expectations follow from what its header states. The summary comment at the top should mention the refusal, because it serves as the index of what the tests cover. The new test holds a `FloatModeGuard` like its neighbours, and `std::logic_error` comes from the standard `<stdexcept>` header, which the file already includes.

@@ -1,5 +1,6 @@
 // The population-size table: both layouts in both languages with their line breaks, the
-// in-place change of the counts, the sums handed to the litter table and the parents' shares.
+// in-place change of the counts, the sums handed to the litter table, the parents' shares and
+// the refusal of a count table that is too small.
 #include "report/population_size_table.hpp"
 
 #include <gtest/gtest.h>
@@ -144,7 +145,8 @@
         SCOPED_TRACE(c.what);
         Table<std::int32_t> cc = c.has_import ? counts({{10, 3, 2, 12, 4, 1}, {5, 1, 0, 6, 2, 3}})
                                               : counts({{10, 3, 0, 12, 4, 0}, {8, 0, 0, 9, 1, 0}});
-        Array1<std::int32_t> sums;
+        // Left over from an earlier section: neither the length nor the values may survive.
+        Array1<std::int32_t> sums(8, 77);
         StringSink report;
         write_population_size_table(report, settings_for(c.english, c.has_import), 2002, 2001, 2,
                                     cc, sums, c.has_import ? 60 : 50);
@@ -213,6 +215,13 @@
          {{1, {10, 2, 0, 0, 0, 0}}, {7, {3, 1, 0, 0, 0, 0}}, {8, late}, {11, late}},
          {"    ", plus, "  23.1% of the male pups     will become father later in life",
           "   NaN% of the female pups     will become mother later in life", plus}},
+        // Window 1..3: no male, 0 / 0 prints NaN; females 5 and 5: 50.0.
+        {"seven years, no male in the window, dutch",
+         false,
+         7,
+         {{1, {0, 0, 0, 10, 5, 0}}, {4, late}, {7, late}},
+         {"    ", plus, "   NaN% van de mannelijke lammeren  wordt later vader",
+          "  50.0% van de vrouwelijke lammeren wordt later moeder", plus}},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,5 +244,37 @@
     }
 }
 
+// A count table short of a year or a column is a programming error, raised before the report,
+// the counts or the sums are touched; both layouts need all six columns.
+TEST(PopulationSizeTable, TooSmallCountTableIsRefusedUntouched) {
+    const FloatModeGuard float_mode;
+    struct ShapeCase {
+        const char* what;
+        int rows;
+        int cols;
+    };
+    const ShapeCase cases[] = {
+        {"one year short", 1, 6}, {"one column short", 2, 5}, {"no rows", 0, 6}};
+    for (const ShapeCase& c : cases) {
+        for (const bool has_import : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (has_import ? ", import" : ", home-bred"));
+            Table<std::int32_t> cc(c.rows, c.cols);
+            cc.fill(3);
+            Array1<std::int32_t> sums(2, 77);
+            StringSink report;
+            EXPECT_THROW(write_population_size_table(report, settings_for(true, has_import), 2002,
+                                                     2001, 2, cc, sums, 50),
+                         std::logic_error);
+            EXPECT_EQ(report.bytes(), "");
+            for (int t = 1; t <= c.rows; ++t)
+                for (int k = 1; k <= c.cols; ++k)
+                    EXPECT_EQ(cc(t, k), 3) << "row " << t << " column " << k;
+            ASSERT_EQ(sums.size(), 2);
+            EXPECT_EQ(sums[1], 77);
+            EXPECT_EQ(sums[2], 77);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarmelo
